The toolbar test for commands and custom drawing can pass when the toolbar is wrong. The drawing recorder takes any notification other than the first, whole-control one for a button being drawn, so a button announced at the wrong stage still counts. The owner notes command ids but not which window sent them, and results are compared only after both clicks, so an event from the wrong click goes unnoticed. The test should accept buttons only at their pre-paint stage, report any other stage, check that the bar is the sender, and check each click separately.

The test leans on two recorders, and both keep less than the checks assume. OnCustomDraw in CDrawnToolBar answers the CDDS_PREPAINT notification with CDRF_NOTIFYITEMDRAW and returns. Whatever else arrives has its dwItemSpec pushed into drawn and is answered with CDRF_SKIPDEFAULT. The stage of that second kind of notification is never looked at, although the comment on drawn speaks of draw notifications for buttons.

That is a real hole, because the draw stages are distinct values. CDDS_ITEMPREPAINT is 0x00010001 and CDDS_ITEMPOSTPAINT is 0x00010002. Suppose the toolbar announced buttons 11 and 12 only with CDDS_ITEMPOSTPAINT. Today drawn becomes 11, 12 and the final comparison passes, even though a bar that draws its own items needs the call before the default drawing and nobody asked for a post-paint stage. The handler has to compare the stage as a whole value with CDDS_ITEMPREPAINT before it counts a button.

Simply ignoring the other stages would be the shortest fix, but it would weaken the test. At present, a stray post-paint notification next to the correct ones adds an extra entry to drawn, and the comparison with 11, 12 fails. If the handler dropped such notifications silently, that failure would disappear. So I keep them in a list of their own, unrequested, and expect that list to be empty after the rendering. With the post-paint example, drawn stays empty and unrequested holds 0x00010002 twice, so both checks fail and the message shows the stage that arrived.

The answer for those other stages should be CDRF_DODEFAULT. CDRF_SKIPDEFAULT makes sense for an item that the bar claims to have drawn itself, but for a stage the test never asked for, the handler has nothing to skip. When the toolbar behaves, this branch is not taken during the compared rendering, so the drawing under test keeps the same answers as now.

The owner has a similar gap. COwner::OnCommand accepts any WM_COMMAND whose high word is BN_CLICKED and whose lParam is not zero. The comment there says that lParam is the control's handle, yet the handle is only tested for being non-zero and then thrown away. If the toolbar put another window's handle there, commands would still be 11 and the test would still pass. OnDropDown does the same: it records iItem and leaves the sender in the NMHDR unread.

I prefer to record the sender rather than filter on it. A filter would need the owner to know the bar before the clicks, and a wrong handle would then show up only as a missing command, which hides the cause. With commandSenders and dropDownSenders filled next to the ids, the acceptance rule in OnCommand stays as it is, and a mismatch prints the two handles. The test then expects exactly one command sender and one drop-down sender, each equal to bar.m_hWnd.

The last weakness is in the clicks themselves. The test clicks at x = 10 and x = 50 and compares both lists only afterwards. Because commands and drop-downs live in separate vectors, the order between them is lost. If the first click produced the drop-down for 12 and the second click produced the command 11, the owner would end with commands 11 and dropDowns 12, exactly as expected, while each button had done the other's job.

Checking after each click closes this without a combined event list. After the first click I expect commands to be 11 and dropDowns to be empty. After the second I expect commands to be unchanged and dropDowns to be 12. In the swapped case the first pair of checks already fails. This also puts the claim in the comment, that the whole drop-down button sends no command, right beside the click that shows it. Looking at the results between clicks is safe, because Click probably runs the pending messages before it returns; the comparison after the second click relies on the same thing today.

These expectations should hold for the toolbar as it stands. The control asks for item stages through CDRF_NOTIFYITEMDRAW, and today's exact comparison of drawn already rules out extra notifications in the compared rendering. The one thing that comparison does not prove is that the items arrive as CDDS_ITEMPREPAINT, which is the documented meaning of the stage and precisely what I want pinned down. The sender in the header is probably also what the framework uses to reflect a notification back to its control, so it should be the bar's own handle.

Clearing needs the same care as before. Earlier paints may have left entries, so unrequested is cleared together with drawn just before Invalidate, and both checks speak about the same single rendering. The existing comparisons of commands, dropDowns and drawn stay with their values, and the new checks stand beside them. Only test code is involved, so the toolbar classes and their users are unaffected.

@@ -15,6 +15,9 @@
 public:
     // The item of each draw notification in order; for a toolbar that is the button's command id.
     std::vector<DWORD_PTR> drawn;
+    // The stage of each notification that is neither the whole control's CDDS_PREPAINT nor a
+    // button's CDDS_ITEMPREPAINT. The bar asks for no other stage, so this should stay empty.
+    std::vector<DWORD> unrequested;
 
 protected:
     void OnCustomDraw(NMHDR* header, LRESULT* result)
@@ -24,6 +27,13 @@
         // one for each button; without it drawn would stay empty.
         if (draw->dwDrawStage == CDDS_PREPAINT) {
             *result = CDRF_NOTIFYITEMDRAW;
+            return;
+        }
+        // Compared as a whole value: a post-paint stage names the same button, but counting it
+        // would hide that the bar was not asked before the default drawing.
+        if (draw->dwDrawStage != CDDS_ITEMPREPAINT) {
+            unrequested.push_back(draw->dwDrawStage);
+            *result = CDRF_DODEFAULT;
             return;
         }
         drawn.push_back(draw->dwItemSpec);
@@ -41,6 +51,10 @@
 public:
     std::vector<UINT> commands;
     std::vector<int> dropDowns;
+    // The window that each entry of commands and of dropDowns names as its sender, at the same
+    // index.
+    std::vector<HWND> commandSenders;
+    std::vector<HWND> dropDownSenders;
 
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
@@ -49,6 +63,7 @@
         // handle, tells a button from a menu.
         if (HIWORD(wParam) == BN_CLICKED && lParam) {
             commands.push_back(LOWORD(wParam));
+            commandSenders.push_back(reinterpret_cast<HWND>(lParam));
             return TRUE;
         }
         return CWnd::OnCommand(wParam, lParam);
@@ -56,6 +71,7 @@
     void OnDropDown(NMHDR* header, LRESULT* result)
     {
         dropDowns.push_back(reinterpret_cast<NMTOOLBAR*>(header)->iItem);
+        dropDownSenders.push_back(header->hwndFrom);
         *result = TBDDRET_DEFAULT;
     }
     DECLARE_MESSAGE_MAP()
@@ -150,18 +166,27 @@
     control.SetOwner(&owner);
     // Buttons are 40 wide: x = 10 hits the first, x = 50 the second. The second is a whole
     // drop-down button, so it sends TBN_DROPDOWN and no command.
+    // Both lists are checked after each click: compared only at the end, they would not show
+    // which click caused which entry.
     Click(bar, 10, 10);
+    EXPECT_EQ(owner.commands, (std::vector<UINT>{11}));
+    EXPECT_TRUE(owner.dropDowns.empty()) << "a plain button drops nothing down";
     Click(bar, 50, 10);
-    EXPECT_EQ(owner.commands, (std::vector<UINT>{11}));
+    EXPECT_EQ(owner.commands, (std::vector<UINT>{11})) << "a whole drop-down button sends no command";
     EXPECT_EQ(owner.dropDowns, (std::vector<int>{12}));
+    // The owner is not the bar's parent, so the sender is how it tells where an event is from.
+    EXPECT_EQ(owner.commandSenders, (std::vector<HWND>{bar.m_hWnd}));
+    EXPECT_EQ(owner.dropDownSenders, (std::vector<HWND>{bar.m_hWnd}));
 
     // The owner is a framework window: custom drawing comes back to the bar.
     MfcTest::Pump();
     // Drops what earlier paints recorded, so that just the one rendering below is compared.
     bar.drawn.clear();
+    bar.unrequested.clear();
     bar.Invalidate();
     Ui::Test::RenderWindow(bar.m_hWnd);
     EXPECT_EQ(bar.drawn, (std::vector<DWORD_PTR>{11, 12}));
+    EXPECT_EQ(bar.unrequested, std::vector<DWORD>()) << "stages the bar did not ask for";
 }
 
 } // namespace
